The fault tests for space running out during a whole-file copy and for a source held open check that no partial copy stays behind, because a later Newer Only run would skip it. Neither test makes such a run. Have both show that Newer Only, repeated while the fault lasts, reports the error again and does not pass the file over.

In the held-source test, the check on `R:\HELD\held.txt` gives its reason in its message: a later Newer Only run must have no partial copy to skip. That run is never made. After the failure the test goes straight to `CloseHandle(holder)` and the next copy, and the space test goes on to `R:\ROOMY` in the same way. The absence of the file is therefore pinned down, but the behaviour a user depends on is not.

I repeat the copy with `kNewerOnlyBox` set while the fault is still there. The destination is unchanged and the file is absent from it, so the program has nothing to compare with and should try the copy again. It then meets the same fault, shows one `FileIoError` box and ends with "File I/O Error.". If a partial `held.txt` or `big.bin` with a fresh time were left behind, Newer Only would probably skip it and end with "Copy Finished." and no box, so the status and the box kinds both tell the two outcomes apart.

I could instead set Newer Only on the run that follows the release of `held.txt`. That would replace the plain run, which is worth keeping as it is. Putting a successful Newer Only run in front of it would also weaken it, because `held.txt` would already be in place. A retry during the fault leaves the destination without the file, so the later run still starts from the same situation.

Each retry calls `Answer({ IDOK })` first, so that `Boxes()` should hold only the boxes of that run and not the one from the first failure. I check again that the file is absent, since the retry could leave a partial copy of its own. The box is cleared afterwards, so the run to `R:\ROOMY` and the run after the release remain plain copies. In the held-source test the retry has to come before `CloseHandle(holder)`, because the fault ends there.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(ReadBytes(source / "big.bin") == content);
     EXPECT_TRUE(zeltra.CopyEnabled());
 
+    // A Newer Only run finds nothing to skip and meets the same fault.
+    zeltra.SetCheck(kNewerOnlyBox, true);
+    zeltra.Answer({ IDOK });
+    ASSERT_TRUE(zeltra.Copy());
+    EXPECT_EQ("File I/O Error.", zeltra.Text(kStatusEdit));
+    EXPECT_EQ(std::vector<PromptKind>{ PromptKind::FileIoError }, KindsOfBoxes(zeltra.Boxes()));
+    EXPECT_FALSE(PathExists("R:\\NEST\\big.bin")) << "the second failure leaves no partial copy either";
+    zeltra.SetCheck(kNewerOnlyBox, false);
+
     zeltra.Type(kDestEdit, "R:\\ROOMY");
     zeltra.Answer({});
     ASSERT_TRUE(zeltra.Copy());
@@ -119,6 +128,15 @@
     EXPECT_EQ(IDOK, boxes[0].buttons[0].id);
     EXPECT_FALSE(PathExists("R:\\HELD\\held.txt")) << "no partial copy for a later Newer Only run to skip";
     EXPECT_TRUE(zeltra.CopyEnabled());
+
+    // Still held, the file is tried again by a Newer Only run, not skipped.
+    zeltra.SetCheck(kNewerOnlyBox, true);
+    zeltra.Answer({ IDOK });
+    ASSERT_TRUE(zeltra.Copy());
+    EXPECT_EQ("File I/O Error.", zeltra.Text(kStatusEdit));
+    EXPECT_EQ(std::vector<PromptKind>{ PromptKind::FileIoError }, KindsOfBoxes(zeltra.Boxes()));
+    EXPECT_FALSE(PathExists("R:\\HELD\\held.txt")) << "the second failure leaves no partial copy either";
+    zeltra.SetCheck(kNewerOnlyBox, false);
 
     // Released by the other program, the next run copies everything.
     CloseHandle(holder);
